The 64-bit arithmetic of TEmptyStream should be standard C++ and easier to check. Today Write and Seek detect overflow with `__builtin_add_overflow`, a GCC and Clang extension, so the file depends on compilers that offer it. The rules are also scattered: Read and Write each repeat the test for a negative position or count inside a longer condition, and Seek keeps its overflow handling in a local lambda. Please state these rules once, in portable code, with their edge cases checked at build time. Results must stay exactly as they are, including at both ends of the 64-bit range.

TEmptyStream holds no bytes, so its whole behaviour is arithmetic on FSize and FPosition. That arithmetic has to be right for odd values too, because Seek accepts any offset and the position may end up before 0 or beyond the size. At present the rules for those values are spread over Read, Write and Seek, and each function words them differently.

The portability problem is in Write and in the lambda `add` inside Seek. Both call `__builtin_add_overflow`, which GCC and Clang provide but which is not part of C++. Nothing in the job needs an extension: whether a signed sum fits can be decided by a comparison before the addition. The order matters, because a signed addition that overflows is undefined behaviour, so a test made on the finished sum would come too late.

The readability problem is clearest in Write. Its one `if` tests the position, tests the count, performs the addition through an output argument and finally tests `end < 1`. A reader has to work out that `end` is only assigned once the first two tests have passed. Read has the same first two tests, followed by a third about the distance between the position and the size.

I looked at `end < 1` closely, because I want to drop it without changing a result. With a position and a count that are both at least 0, `end` is below 1 only when both are 0. Write then returns 0, which is also the value of Count, and leaves the position at 0 and the size alone. Without the test, the position stays 0, the size becomes the larger of itself and 0, and Count, again 0, is returned. The test therefore decides nothing.

I put the rules into small functions in an unnamed namespace ahead of the stream. `sumTooLarge` and `sumTooSmall` say whether a sum leaves the range at the top or at the bottom, `saturatedAdd` stops at the edge that was passed, `canTransfer` is the shared test for a negative position or count, and `bytesToRead` gives the length of a read. They take plain values instead of being members, so the class declaration is unaffected and the functions can be evaluated at compile time.

The two range tests must not overflow themselves. `sumTooLarge` computes `kMaxInt64 - B` only when B is positive, so that difference lies between 0 and the maximum less 1. `sumTooSmall` computes `kMinInt64 - B` only when B is negative, so the difference lies between the minimum plus 1 and 0. The extreme case is B equal to the minimum, where the difference is 0 and the question becomes whether A is negative, which is exactly when that sum leaves the range.

I considered doing the sum in unsigned arithmetic and inspecting the sign bits afterwards. It is portable as well, but the reader would have to reconstruct why the signs prove an overflow. A wider integer type is no answer either, since a 128-bit type would be another extension. Comparing against the limit before adding says directly what is being asked, and it serves both callers: Write wants a refusal when the end would be too large, while Seek wants the nearest edge.

For an ordinary read, take size 10, position 7 and Count 5. The present code finds 3 bytes left, takes the smaller of 5 and 3, clears 3 bytes and moves the position to 10. `bytesToRead(10, 7, 5)` is also 3, and Read then does the same clearing and moving. With position 12 and size 10 the present difference is -2, which is below 1, so Read returns 0; the new function returns 0 because the position is not before the size. A Count of 0 inside the contents still returns 0 and leaves the position alone; the only difference is that `memset` is no longer called with a length of 0.

For an ordinary write, take position 4 and Count 6. The end is 10 in both versions, so the position becomes 10 and the size at least 10. At the edge, take a position 2 below the 64-bit maximum and a Count of 5. The builtin reports an overflow today and Write returns 0 with nothing changed. In the new code the position is compared with the maximum less 5, is found to be larger, and Write returns 0 before it touches either member. A Count of 0 at a position beyond the size still raises the size to that position, as it does now, and I keep that on purpose.

Seek needs the same care in both directions. From a position 2 below the maximum, an offset of 5 with soCurrent stops at the maximum today, and `saturatedAdd` gives the same. From position -3, an offset equal to the 64-bit minimum stops at the minimum in both versions. An offset of 0 triggers neither range test and returns the position unchanged, which matters because I know that TStream implements Position() as a Seek of 0 from soCurrent. soBeginning takes the offset as it is and needs no arithmetic.

SetSize does not add anything, but it belongs to the same set of rules about where the position may lie. Its `if` that moves a position beyond the new size back to it is a minimum, so I write it as one, next to the maximum that already turns a negative size into 0. A position before 0 is smaller than any permitted size, so it stays where it is, as it does today.

Because the helpers are `constexpr`, I pin their edges with `static_assert` beside them: one step past the maximum, one step past the minimum, the minimum added to -1, and the read of 3 bytes from the example above. A mistake in a comparison then stops the build. The header comment of the file gains a sentence saying where the rules stand, and I include `<cstdint>` and `<limits>` directly because the new code uses both by name.

A runtime test should still cover the stream itself, since the assertions only see the helpers. It should write at a position near the maximum and check that the return value is 0 and that size and position are unchanged, seek past both edges from soCurrent and soEnd, and read with the position before 0, inside the contents and beyond the size. It should also write 0 bytes at position 0 and at a position beyond the size, since that is where the dropped `end < 1` could be suspected of having mattered. All of these expectations hold for the present code too, so the test can be written first and must give the same results afterwards.

@@ -4,6 +4,8 @@
  * size. EmptyAttachments builds one record per attachment part, in message order.
  * PrepareDecodeStream empties the stream before decoding and FinishDecodeStream rewinds it
  * afterwards. Saving or opening a record always throws EEmptyAttachment naming the file.
+ * The rules for the stream's position (the edges of the 64-bit range, how much can be read or
+ * written) stand once, in the functions before TEmptyStream.
  */
 #include "store/EmptyAttachments.h"
 
@@ -11,16 +13,69 @@
 #include "store/MimeMessage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+
+// ---- The position arithmetic of TEmptyStream ----
+
+namespace {
+
+constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+
+// Whether A + B lies above the 64-bit range. Asked before adding, because a signed sum that
+// overflows is undefined.
+constexpr bool sumTooLarge(std::int64_t A, std::int64_t B)
+{
+    return B > 0 && A > kMaxInt64 - B;
+}
+
+// Whether A + B lies below the 64-bit range.
+constexpr bool sumTooSmall(std::int64_t A, std::int64_t B)
+{
+    return B < 0 && A < kMinInt64 - B;
+}
+
+// A + B; a sum beyond the 64-bit range stops at its edge.
+constexpr std::int64_t saturatedAdd(std::int64_t A, std::int64_t B)
+{
+    if (sumTooLarge(A, B))
+        return kMaxInt64;
+    if (sumTooSmall(A, B))
+        return kMinInt64;
+    return A + B;
+}
+
+// A negative position or count reads and writes nothing.
+constexpr bool canTransfer(std::int64_t Position, std::int64_t Count)
+{
+    return Position >= 0 && Count >= 0;
+}
+
+// At most Count bytes, as many as lie between Position and Size.
+constexpr std::int64_t bytesToRead(std::int64_t Size, std::int64_t Position, std::int64_t Count)
+{
+    if (!canTransfer(Position, Count) || Position >= Size)
+        return 0;
+    return std::min(Count, Size - Position);
+}
+
+static_assert(saturatedAdd(kMaxInt64, 1) == kMaxInt64);
+static_assert(saturatedAdd(kMinInt64, -1) == kMinInt64);
+static_assert(saturatedAdd(-1, kMinInt64) == kMinInt64);
+static_assert(bytesToRead(10, 7, 5) == 3);
+
+} // namespace
 
 // ---- TEmptyStream ----
 
 std::int64_t TEmptyStream::Read(void *Buffer, std::int64_t Count)
 {
-    if (FPosition < 0 || Count < 0 || FSize - FPosition < 1)
+    // Example: size 10, position 7, Count 5 gives n = 3, and the position ends at 10.
+    const std::int64_t n = bytesToRead(FSize, FPosition, Count);
+    if (n == 0)
         return 0;
-    // Example: size 10, position 7, Count 5 gives n = 3, and the position ends at 10.
-    const std::int64_t n = std::min(Count, FSize - FPosition);
     std::memset(Buffer, 0, static_cast<std::size_t>(n));
     FPosition += n;
     return n;
@@ -28,33 +83,26 @@
 
 std::int64_t TEmptyStream::Write(const void *, std::int64_t Count)
 {
-    std::int64_t end;
-    // Example: position 4, Count 6 gives end 10, so the size becomes at least 10.
-    if (FPosition < 0 || Count < 0 || __builtin_add_overflow(FPosition, Count, &end) || end < 1)
+    if (!canTransfer(FPosition, Count) || sumTooLarge(FPosition, Count))
         return 0;
-    FSize = std::max(FSize, end);
-    FPosition = end;
+    // Example: position 4, Count 6 moves the position to 10, so the size becomes at least 10.
+    FPosition += Count;
+    FSize = std::max(FSize, FPosition);
     return Count;
 }
 
 std::int64_t TEmptyStream::Seek(std::int64_t Offset, TSeekOrigin Origin)
 {
-    // No bounds, but no overflow either: a sum beyond the 64-bit range stops at its edge.
-    const auto add = [](std::int64_t A, std::int64_t B) {
-        std::int64_t sum;
-        if (__builtin_add_overflow(A, B, &sum))
-            return B > 0 ? INT64_MAX : INT64_MIN;
-        return sum;
-    };
+    // No bounds, but no overflow either (saturatedAdd).
     switch (Origin) {
     case soBeginning:
         FPosition = Offset;
         break;
     case soCurrent:
-        FPosition = add(FPosition, Offset);
+        FPosition = saturatedAdd(FPosition, Offset);
         break;
     case soEnd:
-        FPosition = add(FSize, Offset);
+        FPosition = saturatedAdd(FSize, Offset);
         break;
     }
     return FPosition;
@@ -64,8 +112,7 @@
 {
     // Setting size 0 also pulls a positive position back to 0.
     FSize = std::max<std::int64_t>(NewSize, 0);
-    if (FPosition > FSize)
-        FPosition = FSize;
+    FPosition = std::min(FPosition, FSize);
 }
 
 // ---- TEmptyAttachment ----
